Storing a new best star count for a maze level currently throws away every entry of the stored JSON object that the game cannot use, such as a key that is not a number or a count of 4. One win is enough to lose that data for good, even though it may have been written by a build that understands it. When a better rating is stored, please carry such entries over with their keys and values, after the usable levels. An entry for a level that is itself being written should still give way to the new count. Ratings that are read back must stay the same.

The stars live in one JSON object under KEY_USER_MAZE_STARS, and storeBest works by read, modify and write. It takes the map that readBest returns, raises one level in it and writes the map out as a new object. Whatever is not in the map is therefore not in the new text either.

readBest is deliberately strict about what enters the map. A key must be a whole number from 0 to 1000000, and its value must be an int; otherwise the entry is logged as skipped. An int outside 1 to 3 is left out as well, without a log line. That strictness is right for a reader, because the rest of the game expects counts it can show. The trouble is that the writer inherits it, so a skipped entry is really a deleted entry as soon as any level improves.

Take the stored text {"3":2,"7":4,"bonus":1} and a call storeBest(3, 3). Under the present lines the map holds only level 3, and the store ends up with {"3":3}. The count 4 for level 7 and the "bonus" entry are gone. With the new lines the same call writes {"3":3,"7":4,"bonus":1}. In both cases readBest gives level 3 with 3 stars and nothing else, so what the player sees does not change.

The maze HUD code stores the rating straight after a win, so this rewrite is part of normal play and not a rare maintenance step. Entries this build cannot use probably come from another build with a wider rating or an extra field, and a build that does not understand them has no good reason to erase them.

The writer needs the parsed document and not only the filtered map. I split the reading into helpers local to this source file: readStored loads the object into a rapidjson::Document, usableStars filters it into the map, and parseLevel turns a key into a number. readBest becomes the first two in sequence. storeBest calls the same two but keeps the document, so it can go back to the members that the filter left out. It still fetches and parses the text once per call, and each skipped entry is logged once per call as now.

I considered changing the document in place, which would keep every member without a second loop. It would also leave the levels in whatever order they were stored, while today they come out in ascending order because they pass through a std::map. It would leave a key such as "07" as it stands too, where the present code rewrites it as "7". Writing the map first and the leftover members after it gives exactly the present text whenever every stored entry is usable, so ordinary saves do not change at all.

The leftover loop needs one exclusion. If the store holds "7":4 and the player earns 2 stars on level 7, the map now has level 7, and copying the old member as well would write the key twice. So a member whose key parses to a level in the map is not copied. From {"3":3,"7":4,"bonus":1}, storeBest(7, 2) gives {"3":3,"7":2,"bonus":1}. The same check keeps the usable entries from being repeated, since their levels are in the map by definition. A key that is not a number parses to -1, which is never in the map, because storeBest refuses negative levels and the filter does too.

The limit of 1000000 needs care. storeBest refuses only negative levels, so it accepts 2000000, although the reader skips that key afterwards. If parseLevel applied the reader's limit, a second store of level 2000000 would not recognise its own old entry, and the object would collect duplicates. I therefore let parseLevel accept any number from 0 that fits an int, which is why INT_MAX and its header come in, and I leave the 1000000 check in the filter, where it decides what is usable. The set of entries that readBest accepts is unchanged.

A missing text, or one that is not a JSON object, has no members to carry over. readStored sets the document to an empty object in those cases, so both loops can walk it safely. A damaged text is still logged and read as none, and the next stored win still replaces it.

The carried values go through the writer's Accept, which handles nested objects, arrays and strings as well as numbers. White space in the old text is not reproduced, and a number such as 1e3 may be spelled differently, but its value is the same. One visible consequence is that the "is skipped" log line for a bad entry now returns on later reads, because the entry is still there. That is accurate, and I see no reason to hide it.

Tests should pin down the two examples above, comparing the stored text as well as getBest, plus a nested value under an unknown key. A store of level 2000000 with 1 star and then 2 should leave one key. An object with only valid levels should come out sorted and otherwise as before, and storing an equal or lower count should return false and leave the text alone.

@@ -12,13 +12,15 @@
 #include <rapidjson/writer.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string>
 
 // Rates a maze win by its move count and keeps the best rating per level as JSON text. starsForWin
 // counts the recorded moves and compares them with the level's prompt steps: with a best of 8, 8
 // moves earn 3 stars, 10 earn 2 and 11 earn 1. storeBest reads the whole map, changes one entry
-// and writes it all back; nothing is cached between calls.
+// and writes it all back, followed by the stored entries that are not usable here (a key that is
+// not a number, a count above 3); nothing is cached between calls.
 int MazeStars::starsFor(int moves, int bestMoves) {
     if (bestMoves < 0) return 1;
     if (moves <= bestMoves) return 3;
@@ -46,32 +48,54 @@
     return starsFor(moves, getBestMoves(level));
 }
 
-std::map<int, int> MazeStars::readBest() {
-    std::map<int, int> best;
+namespace {
+
+/// The level a stored key names, or -1 when the key is not a number from 0 that fits an int.
+int parseLevel(const char* name) {
+    // strtol sets errno on overflow but does not clear it on success, so an old error would
+    // reject a good key.
+    errno = 0;
+    char* end = nullptr;
+    const long level = std::strtol(name, &end, 10);
+    // The whole key must be a number: "12" passes, while an empty key and "12a" do not.
+    if (end == name || *end != '\0' || errno != 0 || level < 0 || level > INT_MAX) return -1;
+    return static_cast<int>(level);
+}
+
+/// Reads the stored object into doc; an empty object when there is none or the text is damaged.
+void readStored(rapidjson::Document& doc) {
+    doc.SetObject();
     const std::string text = hop::KeyValueStore::getInstance().getString(KEY_USER_MAZE_STARS);
-    if (text.empty()) return best;
-    rapidjson::Document doc;
+    if (text.empty()) return;
     doc.Parse(text.c_str());
     if (doc.HasParseError() || !doc.IsObject()) {
         hop::log("MazeStars: the stored stars [%s] are not a JSON object; read as none", text.c_str());
-        return best;
+        doc.SetObject();
     }
+}
+
+/// The entries of doc that hold 1 to 3 stars for a level.
+std::map<int, int> usableStars(const rapidjson::Document& doc) {
+    std::map<int, int> best;
     for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
         const char* name = it->name.GetString();
-        // strtol sets errno on overflow but does not clear it on success, so an old error would
-        // reject a good key.
-        errno = 0;
-        char* end = nullptr;
-        const long level = std::strtol(name, &end, 10);
-        // The whole key must be a number: "12" passes, while an empty key and "12a" are skipped.
-        if (end == name || *end != '\0' || errno != 0 || level < 0 || level > 1000000 || !it->value.IsInt()) {
+        const int level = parseLevel(name);
+        if (level < 0 || level > 1000000 || !it->value.IsInt()) {
             hop::log("MazeStars: the stored entry [%s] is skipped", name);
             continue;
         }
         const int stars = it->value.GetInt();
-        if (stars >= 1 && stars <= 3) best[static_cast<int>(level)] = stars;
+        if (stars >= 1 && stars <= 3) best[level] = stars;
     }
     return best;
+}
+
+}  // namespace
+
+std::map<int, int> MazeStars::readBest() {
+    rapidjson::Document doc;
+    readStored(doc);
+    return usableStars(doc);
 }
 
 int MazeStars::getBest(int level) {
@@ -82,7 +106,9 @@
 
 bool MazeStars::storeBest(int level, int stars) {
     if (level < 0 || stars < 1 || stars > 3) return false;
-    std::map<int, int> best = readBest();
+    rapidjson::Document doc;
+    readStored(doc);
+    std::map<int, int> best = usableStars(doc);
     // A level without an entry gets 0 here, which any valid count beats. The map is a local copy,
     // so the early return below leaves the store untouched.
     int& kept = best[level];
@@ -95,6 +121,13 @@
         writer.Key(std::to_string(index).c_str());
         writer.Int(count);
     }
+    // The entries that are not usable here are carried over. One that names a level written above
+    // is left out, or the object would hold that level twice.
+    for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
+        if (best.count(parseLevel(it->name.GetString())) != 0) continue;
+        writer.Key(it->name.GetString(), it->name.GetStringLength());
+        it->value.Accept(writer);
+    }
     writer.EndObject();
     hop::KeyValueStore::getInstance().setString(KEY_USER_MAZE_STARS, buffer.GetString());
     return true;
